Save As gives no warning when the chosen file is already open elsewhere. If it is open in another window of the program, or in another running copy, the save goes ahead and two editors end up working on one file, each able to overwrite the other.

Before writing, Save As should say that the file is already open. For a file in another window, the user should be able to pick another name or go to that window. For another running copy, they should be able to pick another name or save anyway. Cancelling must write nothing. Saving a document under its own name should stay as it is.

Today `saveAs` runs its dialog once and, if it is accepted with at least one file, passes the first selected path straight to `writeDocument`. Nothing in between asks whether that path already belongs to something that is open. Qt's file dialog does ask by default before replacing an existing file, but that question is only about the file's existence, not about someone editing it.

The program already treats this situation as special when opening. `openDocument` calls `documentForFile`, and when it finds an open document for the file, it brings that window forward and returns the same document. The intention is clearly one document per file within a process. Save As is the way around that rule: it can give a second document the path of a first one.

The other half of the gap concerns a second running copy. After a write to a new path, `writeDocument` calls `acquire(path)` on the document's `OpenFileLock` and ignores the result. That result is false when another process holds the file, so the program learns of the conflict and says nothing. By then the file has been written anyway, so a message at that point would come too late to help.

Take two documents, one on `/subs/a.srt` and one on `/subs/b.srt`. The user chooses Save As in the second and picks `/subs/a.srt`. Under the present lines, `writeDocument` receives `/subs/a.srt`, and if the write succeeds the second document takes that path too. Under the new lines, `documentForFile` returns the first document, it differs from the one being saved, and a box says that `a.srt` is open in another window. Whatever the user answers there, `a.srt` is not written during that pass.

For the same-process case I don't offer to save anyway. Allowing it would produce exactly the state that `openDocument` avoids, and the first window would probably soon report its own file as changed by another program, which would be misleading. The useful answers are another name, or a look at the window that holds the file, so those are the two buttons next to Cancel. Showing the window also ends the save, because the user has moved on to the other document.

For another process the balance is different. This program cannot raise that window or know whether its owner still cares about the file, and a user may have a good reason to replace it. There the box offers "Save Anyway" beside "Choose Another Name", with the latter as the default button. The text includes the process number from `otherOwner()`, so that the user can find the other copy.

To ask before writing, I need to test the lock without moving the document's own lock to a path that may never be saved. If `saveAs` acquired it on the document's lock and the write then failed, the document could be left holding the wrong file. So the helper creates a local `OpenFileLock`, tries `acquire`, and lets it go when the function returns. `writeDocument` keeps taking the real lock after a successful write, as it does now. Another copy could open the file in the short interval between, but that interval exists today as well, and I accept it.

The probe has one trap. If the chosen path is a symlink or hard link to the document's own file, the document's own lock probably refuses the probe, and the reported owner would be this very process. Without a check, the user would be told that another copy has the file open. Comparing `otherOwner()` with `QApplication::applicationPid()` removes that false alarm, and the save proceeds as it does now.

The plain own-name case is settled even earlier. When the chosen path equals `filePath()`, the helper answers `Save` at once, before it probes anything. That matters for a document opened while another copy already had the file: the user was probably told then, and Save As under the same name should not raise a new question. Similarly, `saveAs` drops the result of `documentForFile` when it is the document itself, since a document cannot conflict with itself.

"Choose Another Name" should not throw away what the user has set up. The file dialog is a local object, and the encoding chooser and the format chooser live inside it, so I run the same dialog again in a loop instead of building a new one. An encoding picked on the first pass stays in `chosenEncoding` and still counts on the second. Each accepted name goes through the same check, so a second taken name is caught too. Cancelling the dialog on any pass returns false, as cancelling the first one does now.

I considered putting the question into `writeDocument`, next to its check of the target. That function also calls itself for the UTF-8 retry, so the user could face the same question twice for one save. It also has no dialog to go back to, which would make "Choose Another Name" impossible there. `saveAs` is the place where the name is chosen, so the question belongs there, and the failed `acquire` after writing can stay silent, with a comment that says why.

Showing the holding window needs the same raise and activate pair that `openDocument` and `canClose` each spell out. I move it into a small file-local function, `bringForward`, and use it in all three places, with the same test for a missing window. The question itself is also a file-local function that returns one of three answers, so the class declaration does not have to change. It receives the holding document as a parameter, because the search through the open documents is a member of the controller.

I compare the clicked button against `saveAnyway` only when that button exists. In the same-process case the pointer is null, and `clickedButton()` can be null as well if the box is ended without a button. A bare comparison would then read as permission to write, which is the one mistake this question must not make. Any result that is not recognised counts as giving up, and `saveAs` returns false for it, so a caller that saves before closing sees the document as not saved.

Tests should pin down a few outcomes. Saving the second document onto the first one's file and cancelling returns false and leaves the bytes and both paths alone. Choosing another name and then accepting a free path such as `/subs/c.srt` writes that path with the encoding picked earlier. Showing the window returns false and writes nothing. Save As to the document's own path, directly or through a symlink, shows no new question. With the lock held by a separate process, "Save Anyway" goes on to write, while Cancel does not. That last pair needs a real second process, because a lock held by the test itself carries its own process number and is passed over on purpose.

@@ -5,7 +5,8 @@
  * through Autosaver::of and DiskChangeGuard::of), and makes a window that becomes the document's
  * parent, which is how windowOf finds it. Every save ends in writeDocument, which checks the
  * target, writes, offers a UTF-8 retry, then marks the document clean and remembers the file for
- * the next change check. The session and the recent files live in QSettings. closeAllDocuments
+ * the next change check; saveAs asks first when the chosen file is already open elsewhere. The
+ * session and the recent files live in QSettings. closeAllDocuments
  * sets m_quitting so that the documentClosed calls from closing windows leave the list and the
  * session alone.
  */
@@ -57,6 +58,60 @@
 QString sessionKey()
 {
     return QStringLiteral("session/documents");
+}
+
+// Brings the document's window to the front; a document without a window is left alone.
+void bringForward(const Document *document)
+{
+    if (DocumentWindow *window = DocumentController::windowOf(document)) {
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// What is to happen with the file name chosen in the Save dialog.
+enum class TargetAnswer { Save, ChooseAgain, GiveUp };
+
+// Asks about a chosen file that is open already; a free one is answered with Save at once.
+// `holder` is the other document of this process that has the file open, or nullptr.
+TargetAnswer askAboutOpenTarget(const Document *document, const Document *holder, const QString &path)
+{
+    // The document's own name takes the file from nobody.
+    if (document->filePath() == path)
+        return TargetAnswer::Save;
+    // Only a probe, released on return: writeDocument takes the lock for the document. When the
+    // path is another name of the document's own file, the owner found is this process.
+    OpenFileLock probe;
+    if (!holder && (probe.acquire(path) || probe.otherOwner() == QApplication::applicationPid()))
+        return TargetAnswer::Save;
+
+    const QString name = QFileInfo(path).fileName();
+    QMessageBox box(QMessageBox::Warning, DocumentController::tr("File Already Open"), QString(),
+                    QMessageBox::Cancel, DocumentController::windowOf(document));
+    QPushButton *another = box.addButton(DocumentController::tr("Choose Another Name"), QMessageBox::AcceptRole);
+    QPushButton *showWindow = nullptr;
+    QPushButton *saveAnyway = nullptr;
+    if (holder) {
+        // Two documents of one file would overwrite each other, so saving is not offered.
+        box.setText(DocumentController::tr("“%1” is open in another window.").arg(name));
+        box.setInformativeText(DocumentController::tr("Choose another name, or close that window before saving here."));
+        showWindow = box.addButton(DocumentController::tr("Show That Window"), QMessageBox::ActionRole);
+    } else {
+        box.setText(DocumentController::tr("“%1” is open in another running copy of this program (process %2).")
+                        .arg(name, QString::number(probe.otherOwner())));
+        box.setInformativeText(DocumentController::tr("Saving here replaces the file that the other copy is editing."));
+        saveAnyway = box.addButton(DocumentController::tr("Save Anyway"), QMessageBox::DestructiveRole);
+    }
+    box.setDefaultButton(another);
+    box.exec();
+    if (box.clickedButton() == another)
+        return TargetAnswer::ChooseAgain;
+    // Either button may be missing, and a missing one must not count as clicked.
+    if (saveAnyway && box.clickedButton() == saveAnyway)
+        return TargetAnswer::Save;
+    if (showWindow && box.clickedButton() == showWindow)
+        bringForward(holder);
+    return TargetAnswer::GiveUp;
 }
 
 } // namespace
@@ -159,10 +214,7 @@
     const FileIdentity identity = FileIdentity::of(absolute);
     // An open document is returned without reading, so `encoding` is ignored for it.
     if (Document *open = documentForFile(absolute, identity)) {
-        if (windowOf(open)) {
-            windowOf(open)->raise();
-            windowOf(open)->activateWindow();
-        }
+        bringForward(open);
         return open;
     }
     // Read before adoptDocument, so a file the user refuses never gets a window, an autosaver or a
@@ -318,6 +370,8 @@
     // when it has one.
     if (document->filePath() != path) {
         OpenFileLock *lock = OpenFileLock::of(document);
+        // A failure needs no message here: saveAs has already asked about a file that another
+        // process has open.
         (lock ? lock : new OpenFileLock(document))->acquire(path);
     }
     // Only after a successful write: the new path, the clean state, the file's identity for the
@@ -435,10 +489,26 @@
         QSettings().setValue(EncodingsPopupButton::settingsKey, *chosenEncoding);
         formatChooser->setEncoding(document->encodingForSaving(chosenEncoding));
     });
-    // Cancelling, or accepting with no file, writes nothing and returns false.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    return writeDocument(document, dialog.selectedFiles().first(), chosenEncoding, formatChooser->format());
+    // The same dialog runs again when the user wants another name, so the encoding and the format
+    // picked in it are kept.
+    for (;;) {
+        // Cancelling, or accepting with no file, writes nothing and returns false.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        const QString path = dialog.selectedFiles().first();
+        // The document itself is no obstacle to saving over its own file.
+        const Document *holder = documentForFile(path, FileIdentity::of(path));
+        if (holder == document)
+            holder = nullptr;
+        switch (askAboutOpenTarget(document, holder, path)) {
+        case TargetAnswer::Save:
+            return writeDocument(document, path, chosenEncoding, formatChooser->format());
+        case TargetAnswer::ChooseAgain:
+            break;
+        case TargetAnswer::GiveUp:
+            return false;
+        }
+    }
 }
 
 void DocumentController::revertToSaved(Document *document)
@@ -463,10 +533,7 @@
     if (!document->isModified())
         return true;
     // The window comes forward so the user sees which document the question is about.
-    if (windowOf(document)) {
-        windowOf(document)->raise();
-        windowOf(document)->activateWindow();
-    }
+    bringForward(document);
     QMessageBox box(QMessageBox::Warning, tr("Save Changes"),
                     tr("Do you want to save the changes you made to “%1”?").arg(document->displayName()),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, windowOf(document));
